The playhead poller test says little about when the inspector must stay put. After the poller is invalidated, the test only drains the main queue. That runs just the items already due, so a delayed reading that still fires would go unnoticed. The same gap exists before the poller starts, while the playhead stands still and after a new view takes over. The case without a timing interface also never shows that its host gave a fraction beforehand. Make these checks able to fail, and cover a running poller whose host shows no playhead yet.

The weak point is the end of the running test. It calls drainMainQueue() and then expects moves to hold 2 entries and newMoves to hold 1. drainMainQueue() runs only the main-queue items that are due at that moment, while the poller reads every kPollInterval, which is 33 milliseconds. The lines between invalidate() and the drain take almost no time, so a reading scheduled shortly before is most likely not due yet. The sizes are therefore correct whether or not invalidate() really stops the scheduled readings.

A concrete input shows it. The test moves the playhead to second 2 of a 2-second effect after invalidate(), so a reading that slips through would report the fraction 1.0. Suppose a faulty poller kept its delayed item alive and still moved the view. Under the present lines the drain finds nothing due, newMoves stays at its single 0.25, and the test passes. If the main queue is pumped for 165 milliseconds instead, that item fires, 1.0 arrives in newMoves, and the comparison fails as it should.

I put that wait into one small helper, pumpSeveralReadings(). It calls runMainQueueUntil with a predicate that stays false and a timeout of 5 times kPollInterval. Deriving the timeout from the constant keeps the wait meaningful if the interval changes. Sleeping and then draining would also make a pending item due, but a single drain gives a rescheduling poller little chance to run more than one reading. Pumping lets each reading schedule the next one, as it does in the program.

The same blindness affects the earlier checks. Before ensureRunning(), the test calls poll() by hand and expects false, but it neither looks at moves nor gives a wrongly scheduled reading time to run. After the first move it again checks only a manual poll() while the playhead stands at second 1. I pump in both places. The first wait must leave moves empty and isRunning() false, and the second must leave moves at exactly 0.5. The existing step to 0.5 seconds comes straight after, so it also shows that the timer was still alive during the quiet period.

For the new view, the present lines call poll() once and see 0.25 in newMoves. They do not show that a scheduled reading reaches that view. I move the playhead to 1.5 seconds, which is 0.75 of the 2-second effect, and wait for a second entry without calling poll(). After another pump, newMoves must be 0.25 and 0.75, and moves must still have 2 entries, so the old view received nothing. The order matters here: the manual poll() has to stay ahead of any pumping, because otherwise a scheduled reading would consume the first move and poll() would return false.

This changes what the end of the test has to expect, since newMoves now holds 2 values by then. I compare both vectors in full rather than by size. That is stricter than the present counts, and a failure prints the unexpected fraction, which says much more than a wrong count.

The withoutTiming host has a related problem. It expects no fraction once the timing interface is withdrawn, but nothing shows that this host would have given one before. If its setup were wrong for another reason, the expectation would still hold. With an effect of 4 seconds and the playhead at second 1, the fraction is 0.25, so I check that first. The later nullopt then follows from the call to setOffersTimingAPI(false).

A running poller with no playhead to read deserves its own test, because the poller's contract says such a host gives it nothing to move. The host gets a 2-second effect and no playhead, and the poller runs through several intervals with moves empty and isRunning() true. Then the playhead appears at second 1, and a scheduled reading must deliver 0.5. The second half is what gives the first half its value: without it, a poller that had quietly stopped reading would pass as well. I invalidate the poller at the end, because the manager has to outlive its last reading.

The cost is time: each quiet period takes 165 milliseconds, so the five of them add a little under a second. A heavily loaded machine may fit fewer readings into a window, but that only weakens an absence check and cannot make a correct poller fail. The waits for something to happen keep the 5-second limit that the test already uses. The expected values come from the poller's documented behaviour, so I expect the checks to hold with the program as it stands, though they still have to be run.

@@ -17,6 +17,12 @@
     timing.effectStart = FxTime::fromSeconds(startSeconds);
     timing.effectDuration = FxTime::fromSeconds(durationSeconds);
     return timing;
+}
+
+// Pumps the main queue over several poll intervals, so that readings scheduled for later get their
+// turn too; drainMainQueue() would run only what is due now. For checks that nothing moved.
+void pumpSeveralReadings() {
+    runMainQueueUntil([] { return false; }, 5 * QVPlayheadPoller::kPollInterval);
 }
 
 TEST(QVPlayheadPoller, GivesThePlayheadAsAFractionOfTheEffect) {
@@ -39,6 +45,8 @@
     FxInMemoryHost withoutTiming;
     withoutTiming.setTiming(timingOf(0, 4));
     withoutTiming.setPlayheadTime(FxTime::fromSeconds(1));
+    // The same host gives a fraction as long as it offers its timing.
+    EXPECT_EQ(QVPlayheadPoller::playheadFraction(&withoutTiming), std::optional<double>(0.25));
     withoutTiming.setOffersTimingAPI(false);
     EXPECT_EQ(QVPlayheadPoller::playheadFraction(&withoutTiming), std::nullopt);
     EXPECT_EQ(QVPlayheadPoller::playheadFraction(nullptr), std::nullopt);
@@ -53,9 +61,14 @@
     int view = 0;
     poller->setInspectorView(&view, [&](double fraction) { moves.push_back(fraction); });
     EXPECT_FALSE(poller->poll());  // not running yet
+    pumpSeveralReadings();
+    EXPECT_FALSE(poller->isRunning());
+    EXPECT_TRUE(moves.empty());
     poller->ensureRunning();
     EXPECT_TRUE(poller->poll());
     EXPECT_FALSE(poller->poll());  // the playhead stayed
+    pumpSeveralReadings();         // nor do the scheduled readings move it
+    EXPECT_EQ(moves, std::vector<double>{0.5});
     host.setPlayheadTime(FxTime::fromSeconds(0.5));
     EXPECT_TRUE(runMainQueueUntil([&] { return moves.size() == 2; }, std::chrono::seconds(5)));
     EXPECT_EQ(moves, (std::vector<double>{0.5, 0.25}));
@@ -67,15 +80,41 @@
     EXPECT_TRUE(poller->poll());
     EXPECT_EQ(newMoves, std::vector<double>{0.25});
 
+    // The scheduled readings move the new view alone, once per move of the playhead.
+    host.setPlayheadTime(FxTime::fromSeconds(1.5));
+    EXPECT_TRUE(runMainQueueUntil([&] { return newMoves.size() == 2; }, std::chrono::seconds(5)));
+    pumpSeveralReadings();
+    EXPECT_EQ(newMoves, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(moves.size(), 2u);
+
     poller->invalidate();
     host.setPlayheadTime(FxTime::fromSeconds(2));
     EXPECT_FALSE(poller->poll());
     poller->ensureRunning();
     EXPECT_FALSE(poller->isRunning());
     EXPECT_EQ(poller->inspectorView(), nullptr);
-    drainMainQueue();
-    EXPECT_EQ(moves.size(), 2u);
-    EXPECT_EQ(newMoves.size(), 1u);
+    pumpSeveralReadings();  // a reading scheduled before the end moves nothing either
+    EXPECT_EQ(moves, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(newMoves, (std::vector<double>{0.25, 0.75}));
+}
+
+TEST(QVPlayheadPoller, LeavesTheInspectorAloneUntilTheHostShowsAPlayhead) {
+    FxInMemoryHost host;
+    host.setTiming(timingOf(0, 2));
+    auto poller = std::make_shared<QVPlayheadPoller>(&host);
+    std::vector<double> moves;
+    int view = 0;
+    poller->setInspectorView(&view, [&](double fraction) { moves.push_back(fraction); });
+    poller->ensureRunning();
+    pumpSeveralReadings();
+    EXPECT_TRUE(poller->isRunning());
+    EXPECT_TRUE(moves.empty());
+
+    // The readings went on meanwhile, so the playhead is followed once it shows.
+    host.setPlayheadTime(FxTime::fromSeconds(1));
+    EXPECT_TRUE(runMainQueueUntil([&] { return !moves.empty(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(moves, std::vector<double>{0.5});
+    poller->invalidate();
 }
 
 }  // namespace
